A script line run by `kelra run` can state the status code it expects, but not the answer. A route with the wrong cost, or a path through the wrong terminals, passes as long as the code is right.

Let every op that gives an answer take an optional `"expectAnswer"` member holding the JSON the answer must match. Objects there list just the members that matter, and arrays must agree in length and order. A mismatch should fail the script like a wrong code, saying where the answer differs. An object giving a member twice is a script mistake. Lines without the member behave as before.

The comment at the top of the file states the whole contract of a script line: its call fails the script when the code is negative, or when the code differs from `"expect"`. Nothing in that rule concerns the answer. A script can therefore print what `calculateRoute` or `path` returned, but it cannot say what the result should have been. Whoever wants that check has to read the result lines with some other tool, which defeats much of the purpose of a script that stops at the first failure.

A route line shows the gap best. Suppose `calculateRoute` succeeds with the answer `[{"ticket":1,"destination":"Y","cost":7}]`, while the script's author knows that the cost should be 5. The code is 0, so under the present rule the line passes and the script goes on. With `"expectAnswer":[{"destination":"Y","cost":5}]` on the line, the new comparison yields `answer[0].cost is 7, expected 5`. The result line then carries the error `calculateRoute: answer[0].cost is 7, expected 5`, and the script ends as it does for a failed call.

The member has to be declared in the op table, because each entry there lists what its op accepts. The present entry for `path` has just `session` and `ticket`, so an `"expectAnswer"` on such a line is probably refused today as an unknown member. I add the name to the six ops that produce an answer: `calculateRoute`, `path`, `handledConstraints`, `terminals`, `waitDemotion` and `snapshot`. The alternative is to accept it on every line, as `"expect"` is. That would let someone write it on an op such as `destroy`, where the answer is always null and the check would mean nothing. With the table, that mistake should be caught by the member check that already exists.

I considered comparing the answer as text, since it is held as JSON text anyway. That is brittle: the order of members and the blanks in the script would then matter, and the author would have to spell out every member of every row. Ticket numbers are a good example of what a script does not want to fix, because they depend on how many routes came before. Parsing the answer with `parseJson` and walking two `tJson` trees avoids both problems.

Objects are therefore matched by the members that the expectation names. A member of the answer that the expectation leaves out is ignored, and one that the answer lacks is reported as missing. Arrays are stricter: they must have the same length, and their items are compared position by position. I want an extra or absent route to be noticed, and a looser array rule would hide exactly that. The cost is that a script depends on the order of the rows, which the comment at the top states plainly.

When two arrays differ in length, I report the two lengths and do not look at their items. One absent row near the start shifts all the later ones, so an item-by-item comparison would produce a list of differences that are only consequences of the first. `answer has 1 items, expected 2` says what matters, and the full answer is on the result line anyway.

Scalars are compared by kind, flag and text. `tJson` keeps the text of a number as it was written, so 7 matches 7, but 7 does not match 7.0. Converting to floating point would make those two equal, at the price of rounding for large integers. The answers probably consist of integers where numbers occur, so comparing the written form is the simpler and more exact choice. A string `"7"` does not match the number 7, because their kinds differ.

A failed call needs a defined meaning too. `answer` starts as the text `null`, and it probably stays that way when the host reports an error. If the code is not the one wanted, `what` is already set by the time the comparison is reached, and the comparison is skipped, so the report about the status is not replaced by a less useful one about the answer. If the failure is the expected one, the answer is compared like any other, and `"expectAnswer":null` is the value that matches. This is why presence is decided by the pointer from `find` and not by the kind of the value.

A line can have several wrong places, and fixing them one run at a time is tedious. I collect up to five differences. The first goes into `what`, and so into both the result line and the report's message, while the others go into the report's hints, which `tReport` already offers for such advice. When the limit is reached, one more hint says that at most five are given, so nobody takes the list for complete. Arrays and objects are described by size or kind in these messages, which keeps them short even when a whole row is missing.

The expectation itself can be mistaken. If one of its objects gives `cost` twice with different values, both would be compared with the same member of the answer, and they could not both match. The resulting message would blame the answer for an error in the script. I check for this right after `"expect"` is validated, before the op runs, and throw a `tScriptError`, so no call is made on behalf of a line that cannot pass. Sorting the names and looking for equal neighbours keeps this cheap even for a long line.

Both the check and the comparison are recursive. The comparison descends only where the answer and the expectation both have a container, so it goes no deeper than the shallower of the two. The check walks the whole expectation, whose depth is set by the script. The parser probably limits nesting, since it builds the same tree, but that is worth confirming because the fuzz target feeds arbitrary text to `runScriptText`.

The report at the end of `run` already has two forms. The one with the host's details requires `!ok`, which concerns the code alone, so a differing answer falls into the plain form without a new condition. I only extend the comment there to say so. One consequence is that a line which expected a negative code, and got it, but with an answer other than the one given, has the name of that code appended to its message. That is accurate information about the line, so I leave it.

A line without `"expectAnswer"` leaves `expectedAnswer` null. No comparison takes place, `differences` stays empty and no hint is added, so its result line and report are formed as they are now. The one thing such a script might notice is in the advice for a misspelt member, which probably lists the new name among those that the six ops take.

Tests should pin down a matching answer with members left out, the cost example with its exact error text, a missing member, and arrays of different length. They should also cover `"expectAnswer":null` next to an expected failure, and a wrong code together with a wrong answer, where only the code is reported. Further cases are a repeated member, which must be refused before the call takes effect, and the new member on `reserve`, which must still be refused. A line with more than five differences should give one message, four further hints and the note about the limit.

@@ -7,6 +7,14 @@
 //
 // A line's call fails the script when its code is negative, or differs from
 // "expect" when the line gives one; the result line then carries "error".
+//
+// A line whose op gives an answer can also say what that answer must be:
+//
+//   {"op":"path","session":"s","ticket":"a","expectAnswer":["X","Y"]}
+//
+// An object in "expectAnswer" names only the members that matter, the others
+// are not looked at; arrays must agree in length and order. An answer that
+// differs fails the script in the same way as a wrong code.
 #include "Script.h"
 
 #include <algorithm>
@@ -47,22 +55,24 @@
   static const std::vector<tOpForm> forms = {
       {"createSession", {"session", "name", "demotion"}},
       {"destroySession", {"session"}},
-      {"calculateRoute", {"session", "seeds", "destinations", "modifiers", "tickets"}},
+      // "expectAnswer" is listed for the ops that give an answer; the others refuse it.
+      {"calculateRoute",
+       {"session", "seeds", "destinations", "modifiers", "tickets", "expectAnswer"}},
       {"reserve", {"session", "ticket"}},
       {"program", {"session", "ticket"}},
       {"unprogram", {"session", "ticket"}},
       {"unreserve", {"session", "ticket"}},
       {"destroy", {"session", "ticket"}},
-      {"path", {"session", "ticket"}},
-      {"handledConstraints", {"session"}},
-      {"terminals", {"session", "busType"}},
-      {"waitDemotion", {"session", "count", "timeoutMs"}},
+      {"path", {"session", "ticket", "expectAnswer"}},
+      {"handledConstraints", {"session", "expectAnswer"}},
+      {"terminals", {"session", "busType", "expectAnswer"}},
+      {"waitDemotion", {"session", "count", "timeoutMs", "expectAnswer"}},
       {"demote", {"bus"}},
       {"postEvent", {"kind", "bus"}},
       {"failObservers", {}},
       {"clearFaults", {}},
       {"injectFault", {"operation", "status", "skip", "times"}},
-      {"snapshot", {}},
+      {"snapshot", {"expectAnswer"}},
   };
   return forms;
 }
@@ -139,6 +149,85 @@
   }
   return static_cast<uint32_t>(n);
 }
+// The most differences between an answer and "expectAnswer" that are reported for one line.
+constexpr size_t kMaxDifferences = 5;
+
+// Refuses an object within "expectAnswer" that gives a member twice. Both values would be compared
+// with the same member of the answer, so two different ones could never match.
+void checkExpectedAnswer(const tJson& value) {
+  for (const tJson& item : value.items()) checkExpectedAnswer(item);
+  std::vector<std::string> names;
+  for (const auto& member : value.members()) {
+    names.push_back(member.first);
+    checkExpectedAnswer(member.second);
+  }
+  std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) {
+    throw tScriptError{"\"expectAnswer\" gives \"" + *twice + "\" twice in one object", {}};
+  }
+}
+
+// A value as a message shows it. Arrays and objects are not written out, since the result line
+// carries the whole answer already.
+std::string describeValue(const tJson& value) {
+  if (value.isArray()) return "an array of length " + std::to_string(value.items().size());
+  if (value.isObject()) return "an object";
+  return value.write();
+}
+
+// Appends a text for each place where `got` does not match `wanted`, up to kMaxDifferences.
+// `place` is the path to the two values, such as answer[0].cost.
+void compareAnswer(const tJson& got, const tJson& wanted, const std::string& place,
+                   std::vector<std::string>& differences) {
+  if (differences.size() >= kMaxDifferences) return;
+  if (got.isObject() && wanted.isObject()) {
+    for (const auto& member : wanted.members()) {
+      const std::string inner = place + "." + member.first;
+      const tJson* value = got.find(member.first);
+      if (value != nullptr) {
+        compareAnswer(*value, member.second, inner, differences);
+      } else if (differences.size() < kMaxDifferences) {
+        differences.push_back(inner + " is missing, expected " + describeValue(member.second));
+      }
+    }
+    return;
+  }
+  if (got.isArray() && wanted.isArray()) {
+    const size_t count = got.items().size();
+    // One item too few or too many shifts those after it, so the items are not compared then.
+    if (count != wanted.items().size()) {
+      differences.push_back(place + " has " + std::to_string(count) + " items, expected " +
+                            std::to_string(wanted.items().size()));
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      compareAnswer(got.items()[i], wanted.items()[i], place + "[" + std::to_string(i) + "]",
+                    differences);
+    }
+    return;
+  }
+  // Numbers compare as written: 7 matches 7 but not 7.0.
+  if (got.kind() == wanted.kind() && got.flag() == wanted.flag() && got.text() == wanted.text()) {
+    return;
+  }
+  differences.push_back(place + " is " + describeValue(got) + ", expected " +
+                        describeValue(wanted));
+}
+
+// Where the answer text differs from the value of "expectAnswer"; empty when it matches.
+std::vector<std::string> answerDifferences(const std::string& answer, const tJson& wanted) {
+  std::vector<std::string> differences;
+  tJson got;
+  std::string error;
+  if (parseJson(answer, got, error)) {
+    compareAnswer(got, wanted, "answer", differences);
+  } else {
+    differences.push_back("the answer cannot be read: " + error);
+  }
+  return differences;
+}
+
 // A request text: a string is passed as it stands (so that malformed texts
 // can be tried), any other value as compact JSON.
 std::string requestText(const tJson& call, const char* name, const char* fallback) {
@@ -287,6 +376,10 @@
   int64_t expected = 0;
   if (expect != nullptr && !expect->toInt64(expected))
     throw tScriptError{"\"expect\" must be a number", {}};
+  // Checked before the op runs, so a mistaken expectation makes no call. The pointer tells a
+  // missing member from "expectAnswer":null, which is an expectation of its own.
+  const tJson* expectedAnswer = call.find("expectAnswer");
+  if (expectedAnswer != nullptr) checkExpectedAnswer(*expectedAnswer);
 
   tHostStatus status;
   // Raw JSON text pasted into the result line, hence the word null rather than an empty string.
@@ -445,6 +538,14 @@
                                       : " failed with status " + std::to_string(code));
   }
 
+  // The answer is compared only when the line has not failed already, so a wrong code is reported
+  // as such. A call that failed as expected has the answer null.
+  std::vector<std::string> differences;
+  if (what.empty() && expectedAnswer != nullptr) {
+    differences = answerDifferences(answer, *expectedAnswer);
+    if (!differences.empty()) what = label + ": " + differences.front();
+  }
+
   tJson result = tJson::object();
   result.set("line", tJson::number(static_cast<int64_t>(number)));
   result.set("op", tJson::string(op));
@@ -470,7 +571,7 @@
   r.scriptLine = static_cast<int32_t>(number);
   // The host's own details are reported only when the host call itself failed. A timeout, a
   // simulator code or a success where a failure was expected has no such details and gets the
-  // plain message.
+  // plain message, and so does an answer that differs from "expectAnswer".
   if (failure.empty() && !ok && !isSimulator && status.failed()) {
     r.hasStatus = true;
     r.call = "script line " + std::to_string(number) + ": " + label;
@@ -480,6 +581,11 @@
   } else {
     r.message = "script line " + std::to_string(number) + ": " + what;
     if (name[0] != '\0') r.message += " (" + std::string(name) + ")";
+    // The message has the first difference; the hints give the others.
+    for (size_t i = 1; i < differences.size(); ++i) r.hints.push_back("also " + differences[i]);
+    if (differences.size() == kMaxDifferences) {
+      r.hints.push_back("at most " + std::to_string(kMaxDifferences) + " differences are given");
+    }
   }
   out_.report(r);
   return kExitCallFailed;
